In the new game menu, stepping to another starting level swaps the label's text in a single frame. The change is easy to miss, and nothing tells the player that a step has gone round the end of the range. With two levels, both arrows land on the same label and look alike.

After a step to a different level, the label should briefly fade back in, and noticeably more slowly when the step went round either end. Level names must stay readable during quick clicking. Opening the panel should show the first level's label at full strength. The label's text and the level chosen stay as they are.

Today Step plays the select sound, moves currentSelectedLevel round the ring, calls SetLevel and plays "Press" on the arrow that was used. SetLevel stores the choice in FirstLevel and then replaces the text of MapText. The only movement the player sees is on the arrow, while the label, which is the thing that matters, changes between one frame and the next.

The ring makes this worse. With four levels, a step left from index 0 gives a raw sum of -1 and a selection of 3, so the label jumps from "1 - ..." to "4 - ...". A step right from index 0 gives a raw sum of 1 and a selection of 1. Both steps are shown in the same way, although one of them crossed the end of the range. With two levels the difference disappears completely: left from 0 and right from 0 both select index 1 and write the same text.

The label is an engine::Text, which is a Graphic, and a Graphic already has a tint with CrossFadeAlpha. What gets drawn is colour times tint times the canvas-group alpha, so a tint fade combines with the panel's own fade in and leaves the authored colour of the label alone. The fade also runs in unscaled seconds, so it does not depend on the game's time scale. The alternative would be an animation group played through an AnimationTool, as the arrows do with "Press". The panel has no such tool for the label, though, so that would need a new reflected field and new template content for a very small effect.

I want the fade to start in Step and not in SetLevel. SetLevel is public and OnEnable calls it too, and neither of those uses is a step by the player. Step is also the only place that knows the raw sum before the remainder is taken, and that sum is what tells a wrap from an ordinary step. If the sum differs from the resulting index, the step went past an end. That one comparison covers both directions, so I need no separate checks against 0 and count.

The fade itself is two calls: CrossFadeAlpha to a low alpha with duration 0, which takes effect at once, then CrossFadeAlpha to 1 over the chosen time. I pick 0.25 as the low alpha instead of 0. A player who clicks an arrow quickly restarts the fade each time, and starting from 0 would leave the label almost invisible until the clicking stops. The fade takes 0.2 seconds for an ordinary step and 0.5 seconds for a wrap, so the two are easy to tell apart and neither holds the player up.

For the four-level example, the step left from 0 still selects 3 and still writes the same text, but the label now starts at tint alpha 0.25 and reaches 1 after 0.5 seconds. The step right from 0 still selects 1, and its label reaches 1 after 0.2 seconds. Under the present lines the tint alpha is not touched in either case. The index arithmetic gives the same results as before; I only give the raw sum a name so that it can be compared afterwards.

A few cases need care. When maxLevel is 0, count is 1 and any step lands on index 0 again, so a fade would announce a change that did not happen; I therefore fade only when the selection differs from the previous one. MapText may be unset, which SetLevel already allows for, so the helper has to accept a null label. If the panel is closed and reopened in the middle of a fade, the first level's label could come up partly transparent, so OnEnable sets the tint alpha back to 1 at once. The panel's own fade in still applies on top of that.

Nothing else has to change. The types involved come with platform/ui/text.h, which declares Text as a Graphic, and the constants and the helper are used only in this file, so they belong in an unnamed namespace. The opening comment should mention the fade, and a short remark in SetLevel should say that it replaces the text at once, so that nobody later moves the fade there by mistake.

A test should use the label's tint at a given time. Right after an ordinary step the alpha should be about 0.25, and it should be 1 once 0.2 seconds have passed. After a wrap it should still be below 1 at 0.2 seconds and reach 1 at 0.5. A step with a single level should leave the alpha at 1, and so should enabling the panel again during a fade. The test should also pin the selected index and FirstLevel for both directions. I assume that a fade started directly after one of duration 0 begins from the value just set; the first of these checks would confirm it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick the starting level of a new game. Each enable works out the highest level
  * on offer and returns to the first; the arrows then step through the range in a ring. SetLevel
- * writes each choice straight to the level manager, so no separate confirmation is needed.
+ * writes each choice straight to the level manager, so no separate confirmation is needed. After
+ * a step to another level the label fades back in, more slowly when the step went round an end.
  */
 #include "menus/new_game_panel.h"
 
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+
+namespace {
+
+// The label's tint alpha at the start of a step's fade. Above zero, so that the names stay
+// readable while an arrow is clicked quickly and every click starts the fade again.
+constexpr float kStepAlpha = 0.25f;
+// How long the label takes to come back, in unscaled seconds: after a step to the neighbouring
+// level, and after one that went from the last level to the first or the other way round.
+constexpr float kStepFadeSeconds = 0.2f;
+constexpr float kWrapFadeSeconds = 0.5f;
+
+// Dims the label at once, then fades it back to full strength. Only the tint changes, so the
+// label's own colour and the fade of the whole panel are left alone.
+void FadeInLabel(engine::Text* label, float seconds) {
+    if (!label) return;
+    label->CrossFadeAlpha(kStepAlpha, 0);
+    label->CrossFadeAlpha(1, seconds);
+}
+
+}  // namespace
 
 void NewGamePanel::Reflect(engine::Fields<NewGamePanel>& f) {
     MenuPanel::Reflect(f);
@@ -49,6 +70,8 @@
         if (arrow) arrow->gameObject().SetActive(maxLevel > 0);
     }
     SetLevel(0);
+    // Ends a fade that was still running when the panel was closed.
+    if (MapText) MapText->CrossFadeAlpha(1, 0);
     PanelState::Bind(LeftButton.get(), [this] { Step(-1); });
     PanelState::Bind(RightButton.get(), [this] { Step(+1); });
     MenuPanel::OnEnable();
@@ -57,10 +80,18 @@
 void NewGamePanel::Step(int by) {
     PanelState::UiSelect();
     const int count = maxLevel + 1;
+    const int previous = currentSelectedLevel;
+    const int target = previous + by;
     // The remainder of a negative number is negative in C++, hence the added count: with four
-    // levels, a step left from 0 gives -1, then 3, and a step right from 3 gives 0.
-    currentSelectedLevel = ((currentSelectedLevel + by) % count + count) % count;
+    // levels, a step left from 0 gives -1, then 3, and a step right from 3 gives 4, then 0.
+    currentSelectedLevel = (target % count + count) % count;
     SetLevel(currentSelectedLevel);
+    // The remainder changes the target only when the step went past an end of the range.
+    const bool wrapped = target != currentSelectedLevel;
+    // With one level a step lands where it began, and there is no change to show.
+    if (currentSelectedLevel != previous) {
+        FadeInLabel(MapText.get(), wrapped ? kWrapFadeSeconds : kStepFadeSeconds);
+    }
     if (AnimationTool* arrow = (by < 0 ? MapLeftAnim : MapRightAnim).get()) arrow->PlayAnimationGroup("Press");
 }
 
@@ -71,5 +102,6 @@
     levels->FirstLevel = selectedLevel;
     if (!MapText) return;
     const bool known = selectedLevel >= 0 && selectedLevel < static_cast<int>(levels->AllLevels.size());
+    // Replaces the text at once; the fade belongs to Step, which knows whether the range wrapped.
     MapText->SetText(fmt::format("{} - {}", selectedLevel + 1, known ? levels->AllLevels[selectedLevel].name : ""));
 }
